The fixture tests for service records fill one service at a time. Each gets a record object of its own and a row selected with all columns of both tables. A real registry run uses one object for many services, selects just the columns that ServiceRecord names, and looks up each doctor by code. A value carried over from the previous service, a missing column or an amount stored in the wrong row would pass unnoticed. Cover filling several services in one run, including numbering, the running total, write-back and the doctor look-up, and keep the existing checks.

The helper fill() takes one service id. It creates a DBF file, selects the service joined with its patient as T1.*,T2.*, makes a ServiceRecord from the present `values`, fills one record and returns its fields as text. That is a good shape for checking a single field rule, but it is the only shape the fixture tests have. When a test fills three services, it does so through three files and three ServiceRecord objects.

The registries do not work like that. ServiceRecord offers SelectedColumns() for a selection of just the columns it reads, and UseSelection() so that the columns are found once for all rows. It also remembers tariffs between records. None of this state outlives a call of fill(), so these tests cannot tell whether it is handled correctly.

Two kinds of mistake can hide there. The first is a column that Fill reads but SelectedColumns() does not list. With T1.*,T2.* the column is always present, so the tests stay green while a run fails. The second is a value that stays in the object from one service to the next, such as a visit, a policy, a representative or a price. With a new object per service there is no previous service to carry anything from.

I want a second way of filling beside fill(), not a replacement. The single fills state what the right values are, service by service, and their literal expectations should stay as they stand. The new helper fillRun() takes a list of ids, opens one file, selects the rows through SelectedColumns() in order of IDS, hands the selection to UseSelection() and appends one record per service with the same ServiceRecord.

Both helpers need a fresh file with the main layout, so that part of fill() moves into a small helper, openFresh(). It takes the table by reference because DbfTable cannot be copied. The counter m_files still gives each file a name of its own, which matters more now that one test opens several files in a row.

The patient's constant parameters need some care. Fill expects a dataset standing on the patient's row, or a null pointer when there is none. In fillRun() I open the whole PATIENT_CONST_PARAMS table once and move it with Locate for each service. A new dataset per service would also serve, but a single one that outlives the record object leaves no doubt about lifetimes. The patient's key comes from SERVICES by id and not from the selection, because the helper should not depend on which key columns SelectedColumns() happens to list.

For the tests that already exist, the cheapest strong check is a comparison. expectSameInOneRun() fills the given services one by one, fills them again in one run, and compares each field of each pair of records. The literal values are already pinned by the single fills, so equality carries them over to the run and also covers fields no test names, such as one that starts to leak later. The comparison goes field by field, so a failure names the service and the field instead of printing two whole maps.

N_ZAP comes from the global RecordCounter, so it would differ between the two passes if the counter simply ran on. The helper sets it to zero before each pass, and both then number their records from 1. In the visit test the helper is called after the check that RecordCounter is 3, so that check keeps its meaning.

The order of the services makes the comparison useful. In the newborn test the first child has a representative and the second, one day past the limit, must have an empty FAMP, the surname Иванов in NAME_1 and 20240207 in DATE_N. Today these values come from a fresh object. In one run the older child follows the newborn directly, so a representative left over from service 1 would show up as a difference in FAMP for service 2. The visit test works the same way: the service of no case comes right after one whose visit gives handle 70.

The floating polyclinic's test has a single service today, so it cannot show that clearing the referral is limited to that service. I add an ordinary doctor's service with the same referral, and then a second service of doctor 5810. The ordinary one must give NAPR_DIR 4 and NAPR_DAT 20240301, the values already expected for a referral of type 5 in the test of the service and patient fields. The run 1, 2, 3 then crosses the rule in both directions.

Amounts deserve literal expectations in a run as well, because numbering, the running total and write-back all meet there. The present write-back test fills one service: 3 times 200.5 gives 601.50 in the record and 601.5 in SUMMA. It has no second row, so it could not notice an update that reaches too many services. The new test fills five services in one run with write-back on. With a price of 200, quantity 2 gives 400.00. Diagnostics at 400 and 480 with quantity 3 give 1200.00 and, for insurer 150, 1440.00. The unlisted code keeps 150.00, and the first code again with quantity 5 gives 1000.00.

Those five records must be numbered 1 to 5, SharedAmount must end at 4190, and each SUMMA must hold its own amount. A sixth service with quantity 4 stays outside the run. Its row must still hold 150, although the price list would give 800, so an update without the right condition is caught. The repeated code with another quantity also guards against remembering an amount where only the price should be remembered, and the two diagnostics rows do the same for the choice between the ordinary price and the other one.

The doctor look-up is the remaining step that a run takes before Fill, and fill() bypasses it by passing a ServiceDoctor directly. A short test asks one ServiceRecord for codes 1001 and 1003, expecting professions 30 and 39 with OKATO 69000, then for a code the book does not have, which must give no doctor, and then for 1001 again, because a miss must not spoil what was found before. I trim the OKATO before comparing, since blank padding from the column type is not the subject here.

I leave out a check that a run on the narrow selection is faster, or that columns are looked up only once, because neither can be seen in the resulting records. I also do not assert the text of SelectedColumns(), since that would only repeat the list. One point still has to be checked by compiling and running: that SelectedColumns() gives a bare column list with the T1 and T2 prefixes, which its description suggests and which the new select statement relies on.

@@ -2,7 +2,8 @@
 // cases, then records filled from fixture rows: the visit of a case service,
 // the newborn, the policy, the region, the referral of the floating
 // polyclinic's doctors, the amount from each tariff table and its
-// write-back.
+// write-back; and the same services filled together, by one ServiceRecord
+// over one selection, as a registry's run fills them.
 #include "registries/ServiceRecord.h"
 
 #include "core/qelCommon.h"
@@ -20,8 +21,10 @@
 // Checks how one service becomes one record of a registry file. The field rules are called
 // directly with values and need no database. The fixture tests insert patients, services and
 // tariffs, let ServiceRecord::Fill write a record into a new DBF file, and compare the fields read
-// back as text. The options of a run travel in `values`, while the record number and the running
-// amount are the globals RecordCounter and SharedAmount, reset before every fixture test.
+// back as text. Most of them then fill the same services again in one run and expect the same
+// records, so nothing may pass from one service to the next. The options of a run travel in
+// `values`, while the record number and the running amount are the globals RecordCounter and
+// SharedAmount, reset before every fixture test.
 TEST(ServiceRecordRules, FieldRules)
 {
     // Both end days count, so 1 to 3 March is 3 days. The same day gives 1, and so does a missing
@@ -123,14 +126,8 @@
     {
         // Done at every call, because tests insert rows between one fill and the next.
         reloadReferences();
-        platform::dbf::DbfCreator creator;
-        creator.addFields(MainRegistryLayout(5));
-        // Every call gets a file name of its own, so a test can fill several records without
-        // meeting an earlier file.
-        const QString path = QDir(out.path()).filePath(QStringLiteral("record%1.dbf").arg(++m_files));
-        EXPECT_TRUE(creator.create(path));
         DbfTable table;
-        table.open(path);
+        openFresh(table);
         // The inner join finds nothing for a service without its patient, hence the check that the
         // row is not empty.
         auto row = query(QStringLiteral("select T1.*,T2.*  from SERVICES T1 inner join PATIENT T2 on "
@@ -140,7 +137,7 @@
         auto constParams = query(QStringLiteral("select * from PATIENT_CONST_PARAMS where IDP = %1")
                                      .arg(row->FieldByName(QStringLiteral("IDP")).AsInteger()));
         // Made anew from the present `values`, so options changed between two calls take effect in
-        // the second.
+        // the second. It also forgets the previous service, which fillRun() does not allow.
         ServiceRecord record(*dm, values);
         table.append();
         // A patient may have no constant parameters; Fill is then given a null pointer and not an
@@ -151,6 +148,70 @@
         // with the file's widths and formats applied.
         table.first();
         return current(table);
+    }
+    // Opens `table` on a new, empty file of the main layout.
+    void openFresh(DbfTable &table)
+    {
+        platform::dbf::DbfCreator creator;
+        creator.addFields(MainRegistryLayout(5));
+        // Every call gets a file name of its own, so a test can fill several files without meeting
+        // an earlier one.
+        const QString path = QDir(out.path()).filePath(QStringLiteral("record%1.dbf").arg(++m_files));
+        EXPECT_TRUE(creator.create(path));
+        table.open(path);
+    }
+    // The records of services `ids`, given in ascending order, filled as a run fills them: one
+    // ServiceRecord, one file, and one selection of just the columns the record says it reads.
+    QList<QHash<QString, QString>> fillRun(const QList<int> &ids,
+                                           const ServiceDoctor &doctor = {1, QStringLiteral("69000")})
+    {
+        reloadReferences();
+        DbfTable table;
+        openFresh(table);
+        QStringList keys;
+        for (int id : ids)
+            keys << QString::number(id);
+        auto selection = query(QStringLiteral("select %1 from SERVICES T1 inner join PATIENT T2 on "
+                                              "(T2.IDP = T1.PATIENT_ID) where T1.IDS in (%2) order by T1.IDS")
+                                   .arg(ServiceRecord::SelectedColumns(), keys.join(QLatin1Char(','))));
+        EXPECT_EQ(selection->RecordCount(), ids.size());
+        // One set for all patients, moved to the row of each; it outlives the record below.
+        auto constParams = query(QStringLiteral("select * from PATIENT_CONST_PARAMS"));
+        ServiceRecord record(*dm, values);
+        record.UseSelection(*selection);
+        for (int id : ids) {
+            // The patient is read from the table, so the helper needs no key column in the
+            // selection.
+            const QVariant idp = scalar(QStringLiteral("select PATIENT_ID from SERVICES where IDS = %1").arg(id));
+            const bool found = constParams->Locate(QStringLiteral("IDP"), idp);
+            table.append();
+            record.Fill(table, *selection, found ? constParams.get() : nullptr, doctor);
+            table.post();
+            selection->Next();
+        }
+        QList<QHash<QString, QString>> list;
+        for (table.first(); !table.eof(); table.next())
+            list << current(table);
+        return list;
+    }
+    // Fills services `ids` one by one and then in one run, and compares the records field by
+    // field. Whatever a test pinned for the single records so holds for the run as well.
+    void expectSameInOneRun(const QList<int> &ids)
+    {
+        // Both passes number their records from 1, or N_ZAP would differ.
+        RecordCounter = 0;
+        QList<QHash<QString, QString>> alone;
+        for (int id : ids)
+            alone << fill(id);
+        RecordCounter = 0;
+        const auto together = fillRun(ids);
+        ASSERT_EQ(together.size(), alone.size());
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            const QHash<QString, QString> &expected = alone.at(i);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(together.at(i).value(it.key()), it.value())
+                    << "service " << ids.at(i) << ", field " << qPrintable(it.key());
+        }
     }
     // Returns the set already open and owned by the caller; it uses the fixture's connection and
     // must be gone before that closes.
@@ -192,6 +253,8 @@
     // The number comes from the global counter, so it runs on through three separate files.
     EXPECT_EQ(plain.value("N_ZAP"), "3");
     EXPECT_EQ(RecordCounter, 3);
+    // In one run the service of no case follows the one with visit 78 and must not keep its handle.
+    expectSameInOneRun({1, 2, 3});
 }
 
 TEST_F(ServiceRecordTest, NewbornUpTo28DaysWithTheRepresentative)
@@ -237,6 +300,8 @@
     EXPECT_EQ(older.value("FAMP"), "");
     EXPECT_EQ(older.value("NAME_1"), "Иванов");
     EXPECT_EQ(older.value("DATE_N"), "20240207");
+    // The older child comes right after the newborn, whose representative must not stay behind.
+    expectSameInOneRun({1, 2});
 }
 
 TEST_F(ServiceRecordTest, FieldsOfTheServiceAndThePatient)
@@ -294,6 +359,8 @@
     EXPECT_EQ(second.value("REGION"), "4");
     EXPECT_EQ(second.value("NAPR_DIR"), "4");
     EXPECT_EQ(second.value("NAPR_DAT"), "20240301");
+    // The second patient has few columns set, so a value left from the first would show.
+    expectSameInOneRun({1, 2});
 }
 
 TEST_F(ServiceRecordTest, ThePolicyOfTheServiceOrOfThePatient)
@@ -331,6 +398,8 @@
     EXPECT_EQ(own.value("VPOLIS"), "1");
     EXPECT_EQ(own.value("POLIS_NUM"), "555");
     EXPECT_EQ(own.value("DATE_N"), "20230501");
+    // Three sources of the policy in a row: two patients' own, then the service's.
+    expectSameInOneRun({1, 2, 3});
 }
 
 TEST_F(ServiceRecordTest, TheFloatingPolyclinicsDoctorsClearTheReferral)
@@ -348,6 +417,16 @@
     EXPECT_EQ(r.value("NAPR_DIR"), "0");
     // The doctor's code itself is kept; the rule touches the referral alone.
     EXPECT_EQ(r.value("KODVR"), "5810");
+
+    // The same referral by an ordinary doctor stays, and another service of 5810 follows it.
+    service(2, 1).set("NAPR_TYPE", 5).set("NAPR_NUM", "15").set("NAPR_DAT", QDate(2024, 3, 1)).insert();
+    service(3, 1).set("KODVR", 5810).set("NAPR_TYPE", 5).set("NAPR_NUM", "15").set("NAPR_DAT", QDate(2024, 3, 1))
+        .insert();
+    const auto ordinary = fill(2);
+    EXPECT_EQ(ordinary.value("NAPR_DIR"), "4");
+    EXPECT_EQ(ordinary.value("NAPR_DAT"), "20240301");
+    // The rule must neither reach the next service nor let the previous referral through.
+    expectSameInOneRun({1, 2, 3});
 }
 
 TEST_F(ServiceRecordTest, TheAmountByTheTariffTables)
@@ -429,4 +508,82 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cast(SUMMA as double precision) from SERVICES where IDS = 1")).toDouble(), 601.5);
 }
 
+TEST_F(ServiceRecordTest, OneRunPricesEachServiceAndStoresItsAmount)
+{
+    patient(1).insert();
+    patient(2).set("COMPANY_KOD", 150).insert();
+    const QDate from(2024, 1, 1);
+    tariff(QStringLiteral("TARIFUSL"), "A05.10.006", from, 200, 260);
+    tariff(QStringLiteral("TARDIAG"), "A04.16.001", from, 400, 480);
+
+    // Codes come back with another quantity or another insurer, so a price remembered from an
+    // earlier service must still be applied to the present one's own terms.
+    const struct
+    {
+        int patient;
+        const char *kod;
+        int kolvo;
+        QVariant naprType;
+        const char *sum;
+    } cases[] = {
+        {1, "A05.10.006", 2, QVariant(), "400.00"},
+        {1, "A04.16.001", 3, 11, "1200.00"},
+        {2, "A04.16.001", 3, 11, "1440.00"}, // insurer above 100
+        {1, "A99.99.999", 2, 5, "150.00"},   // not listed: the recorded amount
+        {1, "A05.10.006", 5, QVariant(), "1000.00"},
+    };
+    QList<int> ids;
+    for (const auto &c : cases) {
+        const int id = int(ids.size()) + 1;
+        service(id, c.patient, QString::fromLatin1(c.kod)).set("KOLVO", c.kolvo).set("NAPR_TYPE", c.naprType)
+            .insert();
+        ids << id;
+    }
+    // Left out of the run: at the listed price it would be 800, so a write-back that reached it
+    // would show.
+    const int outside = int(ids.size()) + 1;
+    service(outside, 1).set("KOLVO", 4).insert();
+
+    const auto stored = [this](int id) {
+        return scalar(QStringLiteral("select cast(SUMMA as double precision) from SERVICES where IDS = %1").arg(id))
+            .toDouble();
+    };
+    values.writeBack = true;
+    const auto run = fillRun(ids, {30, QStringLiteral("69000")});
+    ASSERT_EQ(run.size(), ids.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QString sum = QString::fromLatin1(cases[i].sum);
+        EXPECT_EQ(run.at(i).value("N_ZAP"), QString::number(i + 1));
+        EXPECT_EQ(run.at(i).value("FULL_SUM"), sum) << "service " << ids.at(i);
+        EXPECT_EQ(run.at(i).value("SUM_DOPF"), sum) << "service " << ids.at(i);
+        EXPECT_DOUBLE_EQ(stored(ids.at(i)), sum.toDouble()) << "service " << ids.at(i);
+    }
+    EXPECT_EQ(RecordCounter, 5);
+    // 400 + 1200 + 1440 + 150 + 1000.
+    EXPECT_DOUBLE_EQ(SharedAmount, 4190.0);
+    EXPECT_DOUBLE_EQ(stored(outside), 150.0);
+}
+
+TEST_F(ServiceRecordTest, TheDoctorOfAServiceCode)
+{
+    reloadReferences();
+    // One object for all the look-ups, as in a run.
+    ServiceRecord record(*dm, values);
+    const auto therapist = record.Doctor(1001);
+    ASSERT_TRUE(therapist.has_value());
+    EXPECT_EQ(therapist->profession, 30);
+    // Trimmed, because the padding of the column is not the subject here.
+    EXPECT_EQ(therapist->okato.trimmed(), QStringLiteral("69000"));
+    const auto consultant = record.Doctor(1003);
+    ASSERT_TRUE(consultant.has_value());
+    EXPECT_EQ(consultant->profession, 39);
+    EXPECT_EQ(consultant->okato.trimmed(), QStringLiteral("69000"));
+    // A code that the book does not have gives no doctor, not the one found before it.
+    EXPECT_FALSE(record.Doctor(9999).has_value());
+    // The miss leaves the known doctors as they were.
+    const auto again = record.Doctor(1001);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->profession, 30);
+}
+
 } // namespace
